In the InputStreams test, the raw zlib compression of the encrypted entry's payload is spelled out in the middle of the test body. The stream setup and buffer sizing bury what the test is about: a member that is deflated, then encrypted, then read back. Make that sequence easy to follow, while keeping the same compressed bytes and having the test still stop if compression fails.

The encrypted part of this test needs a member whose bytes are raw deflate data enciphered with a password. Today the test body does the whole compression itself: it sizes a buffer, clears a z_stream, calls deflateInit2, sets four stream fields, runs deflate, trims the buffer and calls deflateEnd. Only then does it reach ZipCryptKeys and the encryption. None of the zlib bookkeeping says anything about DWFResource, yet it takes up more room than the steps that do.

I want the compression in a helper of its own next to Bytes, which already prepares test data outside the tests. The helper, RawDeflate, takes the payload and fills a string with the compressed result. The encryption stays in the test, because the password given to zipCryptInitKeys has to match what the reader carries later, and that link is easier to follow when it stays in the test. Moving both steps out would hide the fact that the entry is deflated first and encrypted second.

The shape of the helper follows from the two ASSERT_EQ checks on deflateInit2 and deflate. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a std::string. I therefore make the helper void, with the result in a reference parameter. Weakening the checks to EXPECT_EQ would allow a string return, but then a failed deflateInit2 would be followed by calls on a stream that was never set up. A fatal failure inside a helper only leaves that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop as it does now.

With the present payload, 5000 letters 'a' followed by Bytes(3000), the input is 8000 bytes long. Both the present code and the helper allocate compressBound of 8000 plus 64 bytes, use level 9 with -MAX_WBITS, finish in one Z_FINISH call and resize to z.total_out, so the string that gets encrypted is the same. If deflate returned Z_OK instead of Z_STREAM_END, the present test would stop at that assertion. With the helper, the assertion fails there, the helper returns, and the wrapper ends the test before zipCryptInitKeys runs. Without the wrapper, the test would go on to encrypt the untrimmed buffer. The only difference is in the failure output, which reports the helper's assertion and then the call as well.

The existing reading checks should remain the proof, since the member has to decrypt and inflate back to the payload. A separate test of the helper would mostly test zlib, so I leave that out. The comments about the spare bytes and the negative window bits move with the code they explain. The comment about trimming loses its mention of encryption, because the helper knows nothing about what happens to its result.

@@ -62,6 +62,25 @@
         bytes[i] = char(i * 7 + 3);
     }
     return bytes;
+}
+
+// Compresses payload into deflated as raw deflate data, the form an entry has before it is
+// encrypted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a zlib error ends the test.
+void RawDeflate(const std::string& payload, std::string& deflated) {
+    // compressBound plus 64 spare bytes, so one Z_FINISH call fits the whole output.
+    deflated.assign(compressBound(uLong(payload.size())) + 64, '\0');
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    // Level 9 with negative window bits gives raw deflate with no zlib header or checksum.
+    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+    z.avail_in = uInt(payload.size());
+    z.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
+    z.avail_out = uInt(deflated.size());
+    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    // Trims the buffer to the bytes actually produced.
+    deflated.resize(z.total_out);
+    deflateEnd(&z);
 }
 
 TEST(ResourceTest, ManifestAndDescriptorFormsArePinned) {
@@ -350,20 +369,8 @@
     // An encrypted entry is deciphered with the package password, then inflated; its size is
     // the inflated length.
     const std::string payload = std::string(5000, 'a') + Bytes(3000);
-    // compressBound plus 64 spare bytes, so one Z_FINISH call fits the whole output.
-    std::string deflated(compressBound(uLong(payload.size())) + 64, '\0');
-    z_stream z;
-    std::memset(&z, 0, sizeof(z));
-    // Level 9 with negative window bits gives raw deflate with no zlib header or checksum.
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    z.avail_in = uInt(payload.size());
-    z.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
-    z.avail_out = uInt(deflated.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // Trims the buffer to the bytes actually produced before encrypting.
-    deflated.resize(z.total_out);
-    deflateEnd(&z);
+    std::string deflated;
+    ASSERT_NO_FATAL_FAILURE(RawDeflate(payload, deflated));
     ZipCryptKeys keys;
     zipCryptInitKeys("s3cret", keys);
     // Encrypts in place with keys derived from the password, which the reader must then carry to
